On a processor with wide vector support, the flags from detectCpuFeatures always report everything the machine offers, so the narrower kernels cannot be run or compared there in a normal build. Let an environment variable, TARROW_MAX_SIMD, cap the reported level on x86 at sse2, avx or avx2. It must never switch a feature on, and an unset or unrecognised value must change nothing.

On x86, detectCpuFeatures runs probe, hands the three raw values to decodeCpuFeatures, and stores that result unchanged in a function-local static. Nothing between the hardware and the kernels can lower the answer. That matters because callers choose their code path from this record: the clipper curve runs processAvx512 when avx512 is set and processSse2 otherwise. On an AVX-512 machine the processSse2 branch is therefore never taken through that dispatch, and comparing the two for sound or speed needs a second computer.

The cap belongs in detectCpuFeatures, after decoding. decodeCpuFeatures is meant to depend only on its three arguments, so that it can be tested without the hardware, and reading the environment there would break that. Masking bits in the raw probe values would also work, but it would spread knowledge of register bits into an option that is really about the three flags. A compile-time switch would need a separate build for each level, whereas an environment variable works with the binary that is already there. Applying the cap inside the static's initialiser keeps one record per process: the variable is read on the first call, and later changes to it have no effect. The processor already makes a call early, off the audio thread, so the read should normally happen there too.

The levels nest. The value avx2 clears only avx512, avx clears avx2 as well, and sse2 clears all three flags. Suppose decoding yields avx, avx2 and avx512 all true. Today that is the record whatever the environment holds. With TARROW_MAX_SIMD=avx2 the record becomes true, true, false, and with sse2 it becomes false, false, false. If decoding yields only avx as true and the value is avx2, the record stays as it is, because the helper can only assign false. That is essential: a flag forced on without processor or operating-system support would lead to illegal instructions.

An unset variable, an empty one, or an unknown word such as AVX2 in capitals leaves the decoded flags alone. I prefer exact lower-case matching to guessing what a misspelt value meant. On other architectures every flag is already false, so the helper is compiled only under TARROW_X86, which also avoids an unused-function warning. The Microsoft runtime marks getenv as deprecated with warning 4996, which some build settings turn into an error, so I disable that warning around this one function. The file's opening comment has to mention the cap, since it describes what detectCpuFeatures returns.

Because the record is cached, a test of the cap has to set the variable before the first call, which in practice means a fresh process per value. It should pin down that each of the three values clears exactly the flags above its level, that an unknown value matches the unset case, and that no value turns a false flag true. Checks that call decodeCpuFeatures directly are unaffected, since its arguments and result do not change.

@@ -3,9 +3,13 @@
  * support and operating-system enabling of the wider register state. probe reads CPUID leaves 1
  * and 7, and XCR0 only when OSXSAVE allows it. decodeCpuFeatures depends only on those three
  * values, so it can be tested without the hardware. detectCpuFeatures probes once and caches the
- * result; on other architectures every flag stays false.
+ * result; on other architectures every flag stays false. On x86 the environment variable
+ * TARROW_MAX_SIMD (sse2, avx or avx2) caps what detectCpuFeatures reports.
  */
 #include "dsp/wavenet/CpuFeatures.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
  #define TARROW_X86 1
@@ -103,6 +107,40 @@
     return f;
 }
 
+#if TARROW_X86
+namespace
+{
+ #if defined(_MSC_VER)
+  #pragma warning (push)
+  #pragma warning (disable : 4996) // std::getenv is marked deprecated there
+ #endif
+// Lowers the flags to the level named by TARROW_MAX_SIMD, so the narrower kernels can be run on a
+// processor with wider support. Flags are only ever cleared; an unset or unrecognised value leaves
+// them as they are.
+CpuFeatures capFromEnvironment (CpuFeatures f) noexcept
+{
+    const char* const level = std::getenv ("TARROW_MAX_SIMD");
+    if (level == nullptr)
+        return f;
+
+    const bool belowAvx = std::strcmp (level, "sse2") == 0;
+    const bool belowAvx2 = belowAvx || std::strcmp (level, "avx") == 0;
+    const bool belowAvx512 = belowAvx2 || std::strcmp (level, "avx2") == 0;
+
+    if (belowAvx)
+        f.avx = false;
+    if (belowAvx2)
+        f.avx2 = false;
+    if (belowAvx512)
+        f.avx512 = false;
+    return f;
+}
+ #if defined(_MSC_VER)
+  #pragma warning (pop)
+ #endif
+} // namespace
+#endif
+
 const CpuFeatures& detectCpuFeatures() noexcept
 {
     // A function-local static is initialised once even when first calls race, so the probe runs
@@ -111,7 +149,7 @@
     {
 #if TARROW_X86
         const auto raw = probe();
-        return decodeCpuFeatures (raw.leaf1Ecx, raw.leaf7Ebx, raw.xcr0);
+        return capFromEnvironment (decodeCpuFeatures (raw.leaf1Ecx, raw.leaf7Ebx, raw.xcr0));
 #else
         return CpuFeatures {};
 #endif
